The test of runs in threads promises that every file and every message is byte for byte the same as when the runs follow one another, but it checks less than that. It starts only two runs at once, looks only at the new file and the report, and from the second round on it can read files that an earlier round left. Have it overlap four different runs, compare all the files each run leaves along with its report name and indicator calls, confirm that the inputs stay untouched, and include rounds that start from the inputs alone.

The test runs each folder once on its own, keeps an Outcome for it, then starts the same runs together for four rounds and compares. The method is sound, because the program serves as its own reference and no expected text has to be written down. What is weak is how much an Outcome records, how many runs overlap, and the state each round starts from.

The state is the most serious point. After the runs in sequence, new.txt and report.txt are removed once, and then four rounds follow with no removal between them. From round 1 onwards, both files already lie in the folder with exactly the expected bytes. run_in reads new.txt whenever it exists, without asking which run wrote it.

Take round 2 and suppose that a run in a thread silently writes nothing. Today new.txt from round 1 is still there, run_in reads it, the messages are empty as in the reference, and EXPECT_EQ passes. If the folder is cleared before round 2, the same run leaves no file, its Outcome holds no entry for new.txt, and the comparison fails and prints both outcomes. Only round 0 can catch this fault at present.

Clearing before every round would be the simple remedy, but it would lose something. Rounds 1 to 3 currently run over an existing new file and an existing report, and replacing files while other runs work is worth testing. So I alternate: even rounds start from the inputs alone, and odd rounds start over what the round before left. Both kinds compare with the one reference, just as the present rounds do.

That single reference is right for the odd rounds too. A run keeps the earlier new file under another name only when it differs from the new one, and here the two are identical. An odd round must therefore end with the same set of files as an even one, and an additional file there would be a real finding.

The second weakness is what Outcome holds: two named files and the messages. If a run left a temporary file behind, or from round 1 onwards wrote its report under another name, the comparison would not notice. I replace the two strings with a map from file name to bytes, filled from the folder's own listing. For a run that completes I expect new.txt and report.txt in it, and any other name counts as a difference.

The inputs must stay out of that map. The test asserts that the reference outcomes differ from one another, which shows that the folders really give different results. If skeleton.txt were part of an Outcome, that assertion would hold merely because the inputs differ, and it would prove nothing. I check the inputs separately, against the strings they were written from, after the runs in sequence and after each round. For the folder without an old file, the check is that none has appeared.

Two more results of a run are available and currently ignored. write_report_after_run returns the name it wrote the report under, and that value is dropped. The progress indicator in RunHooks is left empty, although a call reaching the wrong run is exactly the kind of leak this test is for. I record both in the Outcome. I only compare the indicator calls with the reference and do not spell out a sequence, since the subject here is independence between runs.

The number of runs is the third point. With two, every interleaving involves the same pair, and in two of the three cases both runs are large. I go to four, with two new sets of inputs. In one, all 1500 wordings have a translation in the old file, so the report has nothing left to translate. The other has 40 pairs, and that run should probably finish while the large ones are still working.

For the small folder, the skeleton numbers its wordings 0 to 39 and the old file numbers them 5 to 44. Wordings 5 to 39 are therefore found, and among them only the even numbers have a translation on their first occurrence. The multiples of 7 occur a second time with a different translation. That one small file thus covers missing, untranslated, unused and conflicting wordings.

I considered letting each case hold a vector of any length. TemporaryFolder makes itself the current directory and restores the previous one when it ends, so the folders have to be destroyed in the reverse order of their creation. A plain array guarantees that, whereas a vector does not promise an order for its elements. A constant RUNS with arrays keeps the guarantee and stays close to the present code, at the cost of four folders in every case.

The gate must follow the count as well. Its condition is arrived == 2, and with four threads the third arrival would make the count 3. A thread that had not yet woken and tested the condition by then would wait forever. The condition therefore compares with RUNS, which the last arrival makes true and which stays true for the rest of the round. The mutex and condition variable remain, for the reason its comment gives.

With four folders, the check that outcomes differ has to cover every pair, so each reference is compared with those before it. I also add a check that the references are of the right kind: a folder with an old file must yield both new.txt and report.txt, and the one without must yield neither. Otherwise a fault that made a completing run fail in the same way every time could pass unnoticed, provided the outcomes still differed. The second half relies on the missing old file stopping the run, which is what the name one_that_stops already says.

The three existing cases keep their names and their original pairs of folders, so whatever they covered is still covered. The cost is time, since each round now does four runs rather than two, but the two additional folders are smaller than the large ones. The failure text also improves, because it lists each file by name with its size, then the report name, the messages and the indicator calls. That should usually show at once which part of a run was disturbed.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,19 +51,55 @@
     return text;
 }
 
-// What a run left: its new file, its report and its messages.
+bool is_input(const std::string& name)
+{
+    return name == "skeleton.txt" || name == "old.txt";
+}
+
+// Every file of the folder but the inputs, by name.
+std::map<std::string, std::string> files_left(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : folder.names())
+        if (!is_input(name))
+            files.emplace(name, folder.read(name));
+    return files;
+}
+
+void remove_files_left(const TemporaryFolder& folder)
+{
+    for (const auto& name : folder.names())
+        if (!is_input(name))
+            std::filesystem::remove(folder.path() / text::path_from_utf8(name));
+}
+
+bool inputs_untouched(const TemporaryFolder& folder, const FolderInputs& inputs)
+{
+    if (folder.read("skeleton.txt") != inputs.skeleton)
+        return false;
+    if (inputs.old_translation.empty())
+        return !folder.exists("old.txt");
+    return folder.read("old.txt") == inputs.old_translation;
+}
+
+// What a run left: its files, the name its report was written under, its
+// messages and what its indicator was told. The inputs are not in it, so
+// that two outcomes never differ by them alone.
 struct Outcome {
-    std::string new_file;
-    std::string report;
+    std::map<std::string, std::string> files;
+    std::string report_written;
     std::vector<std::string> messages;
+    std::vector<bool> in_progress;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    *out << outcome.new_file.size() << " bytes of new file, " << outcome.report.size() << " of report, "
-         << testing::PrintToString(outcome.messages);
+    for (const auto& [name, bytes] : outcome.files)
+        *out << name << " of " << bytes.size() << " bytes, ";
+    *out << "report written as \"" << outcome.report_written << "\", messages "
+         << testing::PrintToString(outcome.messages) << ", indicator " << testing::PrintToString(outcome.in_progress);
 }
 
 // One run given folder, its names relative to it, and its report, as a
@@ -75,22 +112,21 @@
         throw std::runtime_error("cannot open the test's folder");
     update::Run run({ "skeleton.txt", "old.txt", "new.txt", true, *opened });
     worksheet::SuggestionsBesideRun beside(2);
-    update::RunHooks hooks { errors.box(), {}, {}, nullptr };
+    std::vector<bool> in_progress;
+    update::RunHooks hooks { errors.box(), [&](bool shown) { in_progress.push_back(shown); }, {}, nullptr };
     if (beside_run)
         hooks.index_built = beside.notice();
     run.MISE_A_JOUR(hooks);
-    worksheet::write_report_after_run(run, "report.txt", hooks, { 2, &beside });
-    Outcome outcome { {}, {}, errors.messages() };
-    if (folder.exists("new.txt"))
-        outcome.new_file = folder.read("new.txt");
-    if (folder.exists("report.txt"))
-        outcome.report = folder.read("report.txt");
-    return outcome;
-}
+    const auto report = worksheet::write_report_after_run(run, "report.txt", hooks, { 2, &beside });
+    return { files_left(folder), report.written, errors.messages(), in_progress };
+}
+
+// How many runs go on at once, each in its own folder.
+constexpr int RUNS = 4;
 
 struct ThreadsCase {
     const char* name;
-    std::array<FolderInputs, 2> folders;
+    std::array<FolderInputs, RUNS> folders;
     bool beside_run;
 };
 
@@ -104,44 +140,57 @@
 TEST_P(RunsInThreads, GiveWhatTheSameRunsGiveOneAfterTheOther)
 {
     const auto& c = GetParam();
-    TemporaryFolder folders[2];
-    for (int k = 0; k < 2; ++k) {
+    // An array, which ends its folders in the reverse order: each gives the
+    // current directory back to the one made before it.
+    TemporaryFolder folders[RUNS];
+    for (int k = 0; k < RUNS; ++k) {
         folders[k].write("skeleton.txt", c.folders[k].skeleton);
         if (!c.folders[k].old_translation.empty())
             folders[k].write("old.txt", c.folders[k].old_translation);
     }
-    Outcome one_after_the_other[2];
-    for (int k = 0; k < 2; ++k) {
+    Outcome one_after_the_other[RUNS];
+    for (int k = 0; k < RUNS; ++k) {
         one_after_the_other[k] = run_in(folders[k], c.beside_run);
-        std::filesystem::remove(folders[k].path() / "new.txt");
-        std::filesystem::remove(folders[k].path() / "report.txt");
-    }
-    ASSERT_NE(one_after_the_other[0], one_after_the_other[1]);
-
-    // Started together, a few times, so that the runs overlap all along.
+        EXPECT_TRUE(inputs_untouched(folders[k], c.folders[k])) << "folder " << k;
+        // Without an old file the run stops, and writes nothing.
+        const bool stops = c.folders[k].old_translation.empty();
+        for (const char* name : { "new.txt", "report.txt" })
+            EXPECT_EQ(one_after_the_other[k].files.contains(name), !stops) << name << " of folder " << k;
+        for (int other = 0; other < k; ++other)
+            ASSERT_NE(one_after_the_other[other], one_after_the_other[k]) << "folders " << other << " and " << k;
+    }
+
+    // Started together, a few times, so that the runs overlap all along: in
+    // turn on the inputs alone, where no earlier file can stand in for one
+    // that a run failed to write, and over the files of the round before.
     for (int round = 0; round < 4; ++round) {
-        Outcome at_once[2];
+        if (round % 2 == 0)
+            for (const auto& folder : folders)
+                remove_files_left(folder);
+        Outcome at_once[RUNS];
         // A gate of a mutex and a condition rather than std::latch, whose
         // wait in libstdc++ 12 without a futex (as on Windows) now and then
         // misses its wake-up and never returns.
         std::mutex gate;
         std::condition_variable opened;
         int arrived = 0;
-        std::thread threads[2];
-        for (int k = 0; k < 2; ++k)
+        std::thread threads[RUNS];
+        for (int k = 0; k < RUNS; ++k)
             threads[k] = std::thread([&, k] {
                 {
                     std::unique_lock lock(gate);
                     ++arrived;
                     opened.notify_all();
-                    opened.wait(lock, [&] { return arrived == 2; });
+                    opened.wait(lock, [&] { return arrived == RUNS; });
                 }
                 at_once[k] = run_in(folders[k], c.beside_run);
             });
         for (auto& thread : threads)
             thread.join();
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < RUNS; ++k) {
             EXPECT_EQ(at_once[k], one_after_the_other[k]) << "folder " << k << ", round " << round;
+            EXPECT_TRUE(inputs_untouched(folders[k], c.folders[k])) << "folder " << k << ", round " << round;
+        }
     }
 }
 
@@ -152,11 +201,18 @@
 const FolderInputs LARGE_DISTINCT { pairs("folder", 0, 2500, UNTRANSLATED, false) + pairs("menu", 0, 100, UNTRANSLATED, false),
     pairs("folder", 50, 2500, 2, false) + pairs("dialog", 0, 200, 1, false) };
 const FolderInputs OLD_FILE_MISSING { pairs("key", 0, 100, UNTRANSLATED, false), "" };
+// Every wording has its translation in the old file.
+const FolderInputs NOTHING_TO_TRANSLATE { pairs("button", 0, 1500, UNTRANSLATED, false),
+    pairs("button", 0, 1500, 1, false) };
+// Little work beside the large ones.
+const FolderInputs SMALL { pairs("label", 0, 40, UNTRANSLATED, false), pairs("label", 5, 40, 2, true) };
 
 INSTANTIATE_TEST_SUITE_P(Folders, RunsInThreads,
-    testing::Values(ThreadsCase { "repeated_and_distinct", { LARGE_REPEATED, LARGE_DISTINCT }, false },
-        ThreadsCase { "repeated_and_distinct_beside_the_runs", { LARGE_REPEATED, LARGE_DISTINCT }, true },
-        ThreadsCase { "one_that_stops", { OLD_FILE_MISSING, LARGE_REPEATED }, true }),
+    testing::Values(ThreadsCase { "repeated_and_distinct",
+                        { LARGE_REPEATED, LARGE_DISTINCT, NOTHING_TO_TRANSLATE, SMALL }, false },
+        ThreadsCase { "repeated_and_distinct_beside_the_runs",
+            { LARGE_REPEATED, LARGE_DISTINCT, NOTHING_TO_TRANSLATE, SMALL }, true },
+        ThreadsCase { "one_that_stops", { OLD_FILE_MISSING, LARGE_REPEATED, NOTHING_TO_TRANSLATE, SMALL }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
